The sweep over the program's windows passes whenever the geometry check finds no fault, yet nothing shows that this check can find one. If it stopped noticing squeezed or overlapping controls, every window would still pass. We want the check exercised on small windows with known faults: larger than the screen, control outside its container, control below its smallest height, control over another, content that scrolls. Sound layouts at the exact limits must be accepted. Each fault should be identifiable by its kind and by the widget concerned, without parsing the message. Failure messages of the sweep keep their wording.

Defectos walks a window and returns a QStringList, and revisar in the sweep fails only when that list is not empty. An empty list therefore carries the whole verdict. It can mean that the window is sound, or that the check has stopped seeing a kind of fault, and the present code cannot tell these two apart.

The conditions inside Defectos are the sort that break quietly. The comparison with CabeEnPantalla, the contains test on the container's rectangle, the minimum height for wrapped text and the intersects test each depend on an exact bound. If one of them were weakened during a later clean-up, the sweep would simply report less. Since the real windows are supposed to be sound, no test would turn red.

The remedy I choose is to run Defectos on windows whose faults are known because the test builds them. I could instead damage a real window of the program, for instance by moving one of its controls, but that needs the test server, an OpenGL display and knowledge of a layout that is free to change. A plain QWidget with a few buttons at explicit coordinates needs none of this, and the expected answer can be worked out on paper.

The next question is what these cases compare. With bare strings they would have to match wording such as " over " or " scrolls", and improving a message would break them. I prefer that each fault carries its kind, the name of the widget concerned and the text for a person. The list becomes a QList of a small Defecto struct, and the kinds are an enum class called TipoDefecto with one value for each of the five pushes.

The sweep must still print what it prints today. Each text is built from the same pieces as before, and a helper, Textos, joins them with "; " exactly as revisar does now. The only changes there are the type of d and the call that produces the joined text. The conditions in Defectos stay as they are, so the sweep neither loses nor gains a check on the real windows.

For the screen limit I fix the available area at 1024 x 600 with the default frame, MARCO_PX, which is 16 x 40. The largest client area is then 1008 x 560. A window of that size gives an empty list. At 1009 x 560, CabeEnPantalla returns 1008 x 560, the sizes differ, and Defectos reports the window itself. The present code answers the same, but only as the sentence "window 1009x560 larger than the screen"; the new result also says MayorQuePantalla and gives the window's name. I try one extra pixel of height as well, because width and height are limited separately.

For a control that leaves its container, the window is 300 x 200 and the button is 100 x 60. At x = 200 its last column is 299, so the window's rectangle contains it. At x = 201 it does not, and exactly one fault of kind Fuera must come back under the button's name. Testing both sides of the bound catches an off-by-one error in either direction.

A scroll area needs its own case because Defectos measures a control against the container that Contenedor returns, which for scrolled content should be the content widget. I use content 200 x 900 inside an area 140 pixels high, with a button whose bottom edge is exactly at 900. When only reach matters, that is sound. With entera true, the same window has one fault, Desplaza, on the area. If the button moves down one pixel it leaves the content, and the fault becomes Fuera even though entera is false.

That window also holds two buttons with identical coordinates, one in the window and one in the content. Their rectangles are equal, but they are relative to different containers, and the overlap condition requires o.contenedor == contenedor. If that clause disappeared, the case would report a false overlap. It is a cheap way to pin down a condition that is easily taken for redundant.

For squeezed controls I cannot write a fixed height, since fonts and styles differ between machines. The button takes the height of its own minimumSizeHint, which must be accepted, and then one pixel less, which must not. A word-wrapped label covers the other branch: at a width of 100, six words cannot fit on one line, so heightForWidth(100) exceeds the height of a single line. One pixel below that value must give Apretado. A version that looked only at minimumSizeHint would probably accept it.

For overlap, one button fills the rectangle from 0,0 with size 100 x 60 and the other starts at 99,59, so they share a single pixel. Defectos names the later one as the control concerned and mentions the earlier one in the text. When the second button moves to x = 100, the two only touch and the list must be empty. Children come back in creation order here, so which of the two is named is predictable.

A clean window deserves a case too, because a check that complains about everything is as useless as one that complains about nothing. I put two adjacent buttons there, a hidden button across both, a label without text over them and an editable combo box. The hidden button and the blank label should not count as controls, and the line edit inside the combo should go with the combo. This case runs with entera true, so it also confirms that no scroll fault appears without a scroll area.

These windows have to be laid out without depending on a window manager. I set Qt::WA_DontShowOnScreen and call show(), so that pending resize events are delivered and the scroll bars get their ranges, while nothing is mapped on the display. All children are created before the first show(), because a child added to a visible parent stays hidden until it is shown itself. Later moves and resizes take effect on the widget's geometry at once, so there is no event to wait for.

The fixed screen area is global state, so the fixture puts the real one back in TearDown, with the same empty area that modPantalla defines for that purpose. A shared helper requires exactly one fault before it looks at the kind and the name, so an unexpected second fault also fails and prints all the texts. The only extra header needed is the one for QPushButton, since the cases construct buttons themselves.

@@ -2,6 +2,7 @@
 // its menu, it fits the screen's available area; on 1366 x 720 nothing in it is cut, squeezed or
 // scrolled; on 1024 x 600 every control lies whole inside the window or inside a scroll area's
 // content, never squeezed below its smallest size nor on top of another control.
+// The check that says so is itself tried on small windows with a known fault of each kind.
 #include "apoyo_ventana.h"
 #include "map/SuperficieMapa.h"
 #include "platform/PictureBox.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
@@ -65,12 +67,34 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+enum class TipoDefecto {
+    MayorQuePantalla,  // the window is larger than the screen's room
+    Fuera,             // a control leaves its window or its scroll area's content
+    Apretado,          // a control is lower than its smallest height
+    Encima,            // a control covers part of another one
+    Desplaza,          // a scroll area has something to scroll
+};
+
+// One fault of a window: its kind, the widget it is about and the text for a person.
+struct Defecto {
+    TipoDefecto tipo;
+    QString control;
+    QString texto;
+};
+
+QString Textos(const QList<Defecto>& fallos) {
+    QStringList textos;
+    for (const Defecto& f : fallos) textos << f.texto;
+    return textos.join("; ");
+}
+
 // What keeps a part of the window out of reach on a screen of this available area; with
 // `entera`, also what scrolls. Empty when all is well.
-QStringList Defectos(QWidget* ventana, bool entera) {
-    QStringList fallos;
+QList<Defecto> Defectos(QWidget* ventana, bool entera) {
+    QList<Defecto> fallos;
     if (modPantalla::CabeEnPantalla(ventana->size(), ventana) != ventana->size())
-        fallos << QStringLiteral("window %1x%2 larger than the screen").arg(ventana->width()).arg(ventana->height());
+        fallos << Defecto{TipoDefecto::MayorQuePantalla, Nombre(ventana),
+                          QStringLiteral("window %1x%2 larger than the screen").arg(ventana->width()).arg(ventana->height())};
     struct Visto {
         QWidget* w;
         QWidget* contenedor;
@@ -82,20 +106,138 @@
         QWidget* contenedor = Contenedor(w, ventana);
         const QRect r(w->mapTo(contenedor, QPoint(0, 0)), w->size());
         const QString n = Nombre(w);
-        if (!contenedor->rect().contains(r)) fallos << n + QStringLiteral(" outside its window or scroll area") + QStringLiteral(" %1,%2 %3x%4 in %5x%6").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(contenedor->width()).arg(contenedor->height());
+        if (!contenedor->rect().contains(r))
+            fallos << Defecto{TipoDefecto::Fuera, n,
+                              n + QStringLiteral(" outside its window or scroll area") +
+                                  QStringLiteral(" %1,%2 %3x%4 in %5x%6")
+                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                      .arg(contenedor->width()).arg(contenedor->height())};
         const int minimo = w->hasHeightForWidth() ? std::max(w->minimumSizeHint().height(), w->heightForWidth(w->width()))
                                                    : w->minimumSizeHint().height();
-        if (w->height() < minimo) fallos << QStringLiteral("%1 squeezed to %2 px of %3").arg(n).arg(w->height()).arg(minimo);
+        if (w->height() < minimo)
+            fallos << Defecto{TipoDefecto::Apretado, n,
+                              QStringLiteral("%1 squeezed to %2 px of %3").arg(n).arg(w->height()).arg(minimo)};
         for (const Visto& o : vistos)
             if (o.contenedor == contenedor && o.r.intersects(r) && !o.w->isAncestorOf(w) && !w->isAncestorOf(o.w))
-                fallos << n + QStringLiteral(" over ") + Nombre(o.w);
+                fallos << Defecto{TipoDefecto::Encima, n, n + QStringLiteral(" over ") + Nombre(o.w)};
         vistos.append({w, contenedor, r});
     }
     if (entera)
         for (QScrollArea* a : ventana->findChildren<QScrollArea*>())
             if (a->verticalScrollBar()->maximum() > 0 || a->horizontalScrollBar()->maximum() > 0)
-                fallos << Nombre(a) + QStringLiteral(" scrolls");
+                fallos << Defecto{TipoDefecto::Desplaza, Nombre(a), Nombre(a) + QStringLiteral(" scrolls")};
     return fallos;
+}
+
+// A window of the test's own on a netbook's screen, with its controls at known places: what
+// Defectos must find in it, and what it must let pass.
+class RevisionDeVentana : public ::testing::Test {
+protected:
+    static constexpr QSize AREA{1024, 600};
+
+    void SetUp() override {
+        modPantalla::FijarAreaDisponible(AREA);
+        ventana_.setObjectName(QStringLiteral("ventana"));
+        ventana_.resize(300, 200);
+    }
+    void TearDown() override { modPantalla::FijarAreaDisponible({}); }
+
+    // Every control is made before the first Revisar: a child added to a shown window is hidden.
+    QPushButton* Boton(const char* nombre, QRect r, QWidget* padre = nullptr) {
+        auto* b = new QPushButton(QStringLiteral("OK"), padre ? padre : &ventana_);
+        b->setObjectName(QString::fromLatin1(nombre));
+        b->setGeometry(r);
+        return b;
+    }
+    // Laid out as a shown window is, but never put on the display: no window manager resizes it.
+    QList<Defecto> Revisar(bool entera = false) {
+        ventana_.setAttribute(Qt::WA_DontShowOnScreen);
+        ventana_.show();
+        return Defectos(&ventana_, entera);
+    }
+    static void EsperarNinguno(const QList<Defecto>& d) { EXPECT_TRUE(d.isEmpty()) << Textos(d).toStdString(); }
+    static void EsperarUno(const QList<Defecto>& d, TipoDefecto tipo, const char* control) {
+        ASSERT_EQ(d.size(), 1) << control << ": " << Textos(d).toStdString();
+        EXPECT_TRUE(d.first().tipo == tipo) << control << ": " << Textos(d).toStdString();
+        EXPECT_EQ(d.first().control, QString::fromLatin1(control));
+    }
+
+    QWidget ventana_;
+};
+
+TEST_F(RevisionDeVentana, UnaVentanaBienPuestaNoTieneDefectos) {
+    Boton("izquierdo", {0, 0, 100, 60});
+    Boton("derecho", {100, 0, 100, 60});
+    Boton("oculto", {50, 0, 100, 60})->hide();
+    // A label without text is no control, nor is the box inside an editable combo.
+    auto* vacia = new QLabel(&ventana_);
+    vacia->setGeometry(0, 0, 300, 60);
+    auto* lista = new QComboBox(&ventana_);
+    lista->setEditable(true);
+    lista->setGeometry(0, 100, 200, 60);
+    EsperarNinguno(Revisar(true));
+}
+
+TEST_F(RevisionDeVentana, UnPixelMasQueLaPantalla) {
+    const QSize cabe = AREA - modPantalla::MARCO_PX;
+    ventana_.resize(cabe);
+    EsperarNinguno(Revisar());
+    ventana_.resize(cabe + QSize(1, 0));
+    EsperarUno(Revisar(), TipoDefecto::MayorQuePantalla, "ventana");
+    ventana_.resize(cabe + QSize(0, 1));
+    EsperarUno(Revisar(), TipoDefecto::MayorQuePantalla, "ventana");
+}
+
+TEST_F(RevisionDeVentana, UnControlQueSaleDeLaVentana) {
+    QPushButton* b = Boton("borde", {200, 0, 100, 60});
+    EsperarNinguno(Revisar());
+    b->move(201, 0);
+    EsperarUno(Revisar(), TipoDefecto::Fuera, "borde");
+}
+
+TEST_F(RevisionDeVentana, LoDesplazableSeAlcanzaPeroNoEstaEntero) {
+    auto* area = new QScrollArea(&ventana_);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 300, 140);
+    auto* contenido = new QWidget;
+    contenido->resize(200, 900);
+    QPushButton* abajo = Boton("abajo", {0, 840, 100, 60}, contenido);
+    // The same coordinates in two containers are two places.
+    Boton("dentro", {0, 140, 100, 60}, contenido);
+    Boton("fijo", {0, 140, 100, 60});
+    area->setWidget(contenido);
+    EsperarNinguno(Revisar(false));
+    EsperarUno(Revisar(true), TipoDefecto::Desplaza, "area");
+    abajo->move(0, 841);
+    EsperarUno(Revisar(false), TipoDefecto::Fuera, "abajo");
+}
+
+TEST_F(RevisionDeVentana, UnControlMasBajoDeLoQueNecesita) {
+    QPushButton* b = Boton("boton", {0, 0, 100, 60});
+    // Six words do not fit on one line of 100 px: the height at that width decides.
+    auto* texto = new QLabel(QStringLiteral("palabra palabra palabra palabra palabra palabra"), &ventana_);
+    texto->setObjectName(QStringLiteral("texto"));
+    texto->setWordWrap(true);
+    const int altoBoton = b->minimumSizeHint().height();
+    const int altoTexto = texto->heightForWidth(100);
+    b->resize(100, altoBoton);
+    texto->setGeometry(150, 0, 100, altoTexto);
+    EsperarNinguno(Revisar());
+    b->resize(100, altoBoton - 1);
+    EsperarUno(Revisar(), TipoDefecto::Apretado, "boton");
+    b->resize(100, altoBoton);
+    texto->resize(100, altoTexto - 1);
+    EsperarUno(Revisar(), TipoDefecto::Apretado, "texto");
+}
+
+TEST_F(RevisionDeVentana, UnControlEncimaDeOtro) {
+    Boton("primero", {0, 0, 100, 60});
+    QPushButton* b = Boton("segundo", {99, 59, 100, 60});  // one pixel shared
+    const QList<Defecto> d = Revisar();
+    EsperarUno(d, TipoDefecto::Encima, "segundo");
+    EXPECT_TRUE(Textos(d).contains(QStringLiteral("primero"))) << Textos(d).toStdString();
+    b->move(100, 59);
+    EsperarNinguno(Revisar());
 }
 
 struct Caso {
@@ -172,8 +314,8 @@
     v.show();
     EsperarExpuesta(&v);
     const auto revisar = [&](QWidget* w) {
-        const QStringList d = Defectos(w, entera);
-        if (!d.isEmpty()) ADD_FAILURE() << caso.toStdString() << " " << Nombre(w).toStdString() << ": " << d.join("; ").toStdString();
+        const QList<Defecto> d = Defectos(w, entera);
+        if (!d.isEmpty()) ADD_FAILURE() << caso.toStdString() << " " << Nombre(w).toStdString() << ": " << Textos(d).toStdString();
     };
     revisar(&v);
     for (const Entrada& e : ENTRADAS) {
